The licence keyboard tests should stop when a key cannot reach the installer window. Today, if a Tab leaves nothing focused, the walk to "I accept" repeats the same failure up to its 40-press limit. If another window holds the focus, the key goes there and the agreement test can still pass. Such failures should say what held the focus and how far the walk got.

`press()` sends a key to whatever `QApplication::focusWidget()` returns, and the only case it refuses is no focus at all. Its `ASSERT_NE` returns from the helper, not from the test that called it. That leaves two weak spots. After an undelivered key, the caller carries on as if the key had arrived. And a focus widget belonging to some other window is accepted as a valid target.

The Tab walk shows the first weakness. Suppose the third Tab, at `i` equal to 2, leaves nothing focused. The loop condition only compares the focus with `accept`, so the walk goes on for `i` from 3 to 39. That is 37 more failures of "nothing has the keyboard focus", 37 more "(none)" entries in `walked`, and 37 more calls to `saveScreenshot`. With the new lines the step at `i` equal to 3 fails once, reports that Tab 4 was not delivered and lists the three stops before it, and the test ends there.

The agreement test shows the second weakness. Suppose Return wrongly opens a non-blocking box that takes the focus. Enter then goes to that box and may even close it, while the wizard stays on `PAGE_LICENSE`, `rejected` counts 0 and the run has not ended. Every check after the key presses passes, although Enter never reached the page. I want `press()` to compare `target->window()` with `m_window.get()` and, on a mismatch, to fail with the class name of the widget that has the focus. It uses `m_window`, so it can no longer be static. The calls themselves keep their form, because they are made from fixture tests.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the Tab press and around Return and Enter on the agreement. It keeps `press()` a void helper with its own assertions, and it accepts a streamed message, which the walk needs for its step number and route. Adding a null check to the loop condition would be shorter, but it would miss a focus that has moved to another window. Ending the walk once a widget repeats would be wrong: a text view with links can probably keep the focus over several Tabs, so a repeated entry does not prove a closed cycle. The limit of 40 therefore stays for a focus chain that never reaches the button.

No new test case is needed, since these are stricter conditions on existing ones. When the keys arrive, the same events go to the same widgets and the final expectations are unchanged. The window comparison should hold in normal runs, because the main window is the one the tests make active and the wizard sits inside it. The comment on `press()` has to change too: it should state the window requirement and tell a test when to wrap the call.

@@ -58,12 +58,16 @@
     }
 
     // The key goes to whatever holds the focus, as a user's keyboard would, not to a widget the
-    // test picks. A failed ASSERT here returns only from this helper; the test keeps running and
-    // fails on its later checks.
-    static void press(Qt::Key key)
+    // test picks. The focus has to be in the test's own window: a key typed into a message box or
+    // any other window says nothing about the wizard. A failed ASSERT here returns only from this
+    // helper, so a test whose next step needs the key delivered wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; without it the test keeps running.
+    void press(Qt::Key key)
     {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+        ASSERT_EQ(target->window(), m_window.get())
+            << "the keyboard focus is in another window, on a " << target->metaObject()->className();
         QTest::keyClick(target, key);
         deliver();
     }
@@ -93,8 +97,10 @@
     EXPECT_TRUE(page->agreementView()->hasFocus());
     // The spy exists before the key presses, so it counts any rejection they cause.
     QSignalSpy rejected(wizard, &CInstallerWizard::rejected);
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter);
+    // A key that went nowhere, or to another window, would leave the page as it is too, so the
+    // checks below count only when both keys were delivered.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return)) << "Return did not reach the window";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Enter)) << "Enter did not reach the window after Return";
     EXPECT_EQ(wizard->currentId(), WizardPageIds::PAGE_LICENSE);
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_FALSE(m_runEnd->ended());
@@ -118,8 +124,12 @@
         QStringList walked;
         // The limit of 40 presses stops a focus chain that never reaches the button from looping
         // forever. Each step records the widget reached and saves a screenshot numbered from 1.
+        // A Tab that cannot be delivered ends the walk at once, because the steps left would only
+        // repeat its failure and its picture.
         for (int i = 0; i < 40 && QApplication::focusWidget() != accept; ++i) {
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab))
+                << "Tab " << i + 1 << " was not delivered; the stops before it: "
+                << walked.join(QStringLiteral(", ")).toStdString();
             walked << describe(QApplication::focusWidget());
             saveScreenshot(m_window.get(), QStringLiteral("licence-tab-%1").arg(i + 1));
         }
